While a recording opened from the list plays, the control bar does not respect a seek thumb that the user is dragging. The thumb creeps away from the mouse as playback goes on, and dragging it to the right end sends playback on to the next recording although the button is still down. While the thumb is held, it should stay where the user puts it, the position read-out should show that time, and the list should not move on or open another row on its own. Normal following should resume after release, so that users can search near a recording's end.

The cause is in `tick()`. Whenever the bar is running or paused, it calls `m_seek->setPos()` with the engine's position, and it never asks whether the user has hold of the thumb. A few lines further on, it treats a position at or past the duration, or an end of stream, as the recording's end and calls `moveInList(1)`. The slider already offers `dragging()`, so the information is available and simply not used here.

Take a recording of 60000 ms with the thumb held still at 20000. Once the engine has played on to 22000, the present code has set the thumb to 22000 and the read-out shows 00:22, although the mouse has not moved. With the new code the thumb stays at 20000 and the read-out shows 00:20. If the thumb is dragged to 60000 instead, the seek slider notifies the bar of the change and the engine probably arrives at 60000 almost at once. Today the next tick then finds `position >= duration` and moves to the next row. With the new condition that tick does nothing about the end, and the first tick after the release moves on.

I read `dragging()` once in `tick()` and use it for both decisions, so that one tick cannot treat the thumb as held in one place and free in the other. The end test becomes a named value, `ended`, with the same two conditions as before, and the branch additionally requires that no drag is in progress. When nobody holds the thumb, the outcome is the same as today, including the plain `stop()` when `moveInList(1)` finds no next row.

There is a second way for a recording to be replaced under the mouse. After a move in the list, `m_reopenTimer` opens the new row a second later, and the user may grab the thumb within that second. I therefore let `timerEvent()` skip `reopen()` while a drag lasts. `QBasicTimer` keeps firing until it is stopped, and `moveInList()` starts this one with an interval of 1000 ms, so the opening is tried again at each expiry and happens within about a second of the release. I put this check in `timerEvent()` and not in `reopen()`, because another of the control bar's source files also calls `reopen()`, probably for an explicit request to open a recording, and such a request should not be ignored.

For the read-out, I considered leaving the engine's position in place. While the thumb is held still, however, the picture plays on, and the text would drift away from the thumb next to it. The time under the thumb is what the user is aiming at, so a small helper, `shownPositionMs()`, returns the slider's value during a drag and the engine's position otherwise. It clamps a negative slider value to 0 before the conversion to unsigned. The `positionShown` signal keeps carrying the engine's position, because it describes what is playing.

Pausing playback for the length of a drag would be the other obvious approach. It would also keep the thumb still, but it would need a remembered state to decide whether to resume, and it would change what the panes show during the drag. Checking `dragging()` needs no new member. The consequence is that after a long motionless hold the thumb and the read-out return to wherever playback has got to, unless the release itself causes a new seek.

A trip returns from `tick()` into `tripTick()` before any of this, and its read-outs are set in their own branch, so their code stays as it is. Two comments that promise an opening exactly one second later need a small correction, since a drag can now delay it.

A test should press on the seek slider, let ticks pass while the recording runs, and check that the slider's value and the position read-out stay put. A second case should hold the thumb at the end, check that `reopenPending()` stays false, then release it and expect it to become true when a next row exists. A third should start a move in the list, hold the thumb past the second, and check that `playingRow()` changes only after the release.

@@ -21,6 +21,19 @@
 #include "storage/card_file_source.h"
 
 namespace qelv::ui {
+
+namespace {
+
+// The position the read-out shows for a recording of the list: the time under the thumb while
+// the user drags it, otherwise `playingMs`, where the engine is.
+std::uint64_t shownPositionMs(const CBitmapSlider& seek, std::uint64_t playingMs) {
+    if (!seek.dragging()) {
+        return playingMs;
+    }
+    return static_cast<std::uint64_t>(std::max(0, seek.pos()));
+}
+
+}  // namespace
 
 // Returns false without doing anything when there is no list or the focused row has no shown
 // entry. It ends any trip before opening, so a failed open still ends the trip; that case shows a
@@ -104,8 +117,8 @@
     list->clearSelection();
     list->selectRow(target);
     list->setFocus();
-    // The info panel is told to stop as soon as the focus moves, a second before the new row
-    // opens.
+    // The info panel is told to stop as soon as the focus moves, at least a second before the
+    // new row opens.
     WindowRegistry::instance().post(kKeyInfoPanel, kMsgPaneCommand, kPaneStop);
     // QBasicTimer::start restarts a timer that is already running, so several quick moves open
     // only the last row focused.
@@ -147,7 +160,11 @@
 // Timers are told apart by id; any other timer goes to the base class.
 void CPlayerMenuDlg::timerEvent(QTimerEvent* event) {
     if (event->timerId() == m_reopenTimer.timerId()) {
-        reopen();
+        // No other recording opens under a thumb the user holds. The timer repeats until
+        // reopen() stops it, so the row opens at the first expiry after the release.
+        if (!m_seek->dragging()) {
+            reopen();
+        }
     } else if (event->timerId() == m_playTimer.timerId()) {
         tick();
     } else {
@@ -172,18 +189,26 @@
     for (int index : m_reapply.tick(position, m_rateSlider->pos() - 1)) {
         applyRate(index);
     }
+    // Read once, so that one tick treats the thumb and the recording's end alike.
+    const bool dragging = m_seek->dragging();
     if (runningOrPaused()) {
-        // The same INT32_MAX clamp as the seek range, so the slider never gets a negative wrapped
-        // value.
-        m_seek->setPos(static_cast<int>(std::min<std::uint64_t>(position, INT32_MAX)));
+        // A thumb being dragged stays under the mouse; it follows playback again once released.
+        if (!dragging) {
+            // The same INT32_MAX clamp as the seek range, so the slider never gets a negative
+            // wrapped value.
+            m_seek->setPos(static_cast<int>(std::min<std::uint64_t>(position, INT32_MAX)));
+        }
         emit positionShown(static_cast<qint64>(position));
         refreshReadouts();
     }
     // The last picture's time may stay a frame short of the duration: the end of the stream
     // counts as the end too.
-    if (running() && ((duration > 0 && position >= duration) || engine.endOfStream())) {
+    const bool ended = (duration > 0 && position >= duration) || engine.endOfStream();
+    // A thumb dragged to the right end may still be pulled back, so the end counts only once it
+    // is released.
+    if (running() && ended && !dragging) {
         // When a next row exists, the play timer stops and the reopen timer opens that row a
-        // second later; on the last row, playback simply stops.
+        // second later (or after a drag begun meanwhile); on the last row, playback simply stops.
         if (moveInList(1)) {
             m_playTimer.stop();
         } else {
@@ -217,7 +242,9 @@
         m_duration->setText(QString::fromStdString(media::tripTimeText(length, length)));
         return;
     }
-    m_position->setText(QString::fromStdString(media::timeText(engine.positionMs())));
+    // During a drag the read-out shows the time the user is aiming at.
+    const std::uint64_t position = shownPositionMs(*m_seek, engine.positionMs());
+    m_position->setText(QString::fromStdString(media::timeText(position)));
     m_duration->setText(QString::fromStdString(media::timeText(engine.durationMs())));
 }
 
